The cover loader tests say what the readers accept and refuse, but not what reading a large cover costs. A slower file read or data: address decode would pass unnoticed, and nobody working on speed has a figure to compare against. Please have the tests report the time for reading a one megabyte file and one at the size limit, for refusing a file far over it, and for decoding one megabyte data: addresses as base64, percent-encoded base64 and percent-encoded bytes. The results must also be checked for correctness. No time limit should be enforced.

The comment at the top sums up what this test covers: what the loader reads from local files and data: addresses, and what it refuses. Both are questions of correctness. Neither says anything about cost, although readLocalFile and decodeDataUrl are the two functions that handle every byte of a local or embedded cover. The loader accepts covers of up to 20 MB, so an extra copy or a slow per-byte loop in either reader could matter.

The code that could become faster or slower is the loader, not this test. I do not want to tune the readers on a guess, so the useful first step is to make their cost measurable. Qt Test already has QBENCHMARK for this. It repeats a block until the measurement is usable and reports the result next to the test name. That needs no new library and no separate program, and the figures come from the same test executable that checks behaviour.

I considered timing the calls by hand and failing above some number of milliseconds. I reject that because such a threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report only time. What they assert is the result: the last value from the measured block is compared after the block ends, so the comparison is not part of the timing. A reader that became fast by returning wrong bytes would still fail.

The input needs some thought. A cover made only of zeros would be a poor sample for the decoders, because its base64 form is almost entirely one letter. I want one megabyte of bytes in which every value occurs, generated the same way on each run so that figures stay comparable. The formula i * 31 + (i >> 8), cut down to a char, does this: 31 is odd, so any 256 consecutive positions starting at a multiple of 256 contain each byte value once. The largest product is about 32 million, which fits easily in an int.

For files I measure two successful reads. One is the patterned megabyte, really written to disk, and the other is a file exactly at maxCoverBytes. The second can come from sparseFile, because a file that is only resized reads back as zeros, and the expected value is then a QByteArray of that many zero bytes. The patterned file needs a small helper that writes and flushes the data and gives an empty path on failure. With an empty path the reader would have no file to return, so the comparison with a non-empty cover would fail instead of passing quietly.

Refusal deserves its own measurement. The existing check uses a file one byte over the limit and confirms that it is refused, but a reader that first loaded the whole file and then looked at its size would satisfy that check too. The header promises that larger files are refused without reading. With a file of twice the limit, 41943040 bytes, a broken promise would show as a time comparable to a full read. Here an empty path would be refused as well, so the test must first verify that the file was made.

For data: addresses I take three forms of the same megabyte, because they probably put different amounts of work on the decoder. Plain base64 is the common case. Base64 that is itself percent-encoded needs both decoding steps, since the plus signs, slashes and equals signs are escaped. Percent-encoded bytes without base64 give the longest input relative to the result.

The sizes show the difference. The 1048576 bytes become 1398104 base64 characters, and with the prefix data:image/png;base64, the address is 1398126 characters long. In percent-encoded form, 66 of the 256 byte values stay as they are and the other 190 take three characters each. Each value occurs 4096 times, so the payload is 2605056 characters. Both addresses must yield the same 1048576 bytes. Today the test gives no figure for any of them; afterwards each form has its own row with its own time.

I pass maxCoverBytes as the limit in the decoding benchmark instead of the exact size of the cover. The purpose of these rows is the cost of a successful decode, and the loader's own limit is the realistic value. The inputs are built in the data function, so encoding them is not measured either.

The measured result is declared before the block as a std::optional, so I include the standard header for it directly. The top comment also has to change, because it would otherwise leave out a third of what the file does. The existing checks stay as they are, and the run gets somewhat longer, since QBENCHMARK may repeat a block several times. I think that is acceptable for six measurements on inputs of this size.

@@ -1,8 +1,11 @@
-// What the cover loader reads from local files and data: addresses, and what it refuses.
+// What the cover loader reads from local files and data: addresses, what it refuses, and how long
+// it takes over large covers.
 #include "adapter/CoverLoader.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,21 @@
     QString sparseFile(const QString& name, qint64 size) {
         QFile f(m_dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return {};
+        return f.fileName();
+    }
+
+    // One megabyte in which every byte value occurs, the same on each run.
+    static QByteArray largeCover() {
+        QByteArray bytes(1024 * 1024, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (int i = 0; i < bytes.size(); ++i) out[i] = char(i * 31 + (i >> 8));
+        return bytes;
+    }
+
+    // Gives an empty path when the file can't be written.
+    QString writtenFile(const QString& name, const QByteArray& bytes) {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
         return f.fileName();
     }
 
@@ -49,6 +67,34 @@
         QVERIFY(atLimit);
         QCOMPARE(atLimit->size(), limit);
         QVERIFY(!CoverLoader::readLocalFile(sparseFile("over.png", limit + 1), limit));
+    }
+
+    // The benchmarks report times without judging them; only the results are checked.
+    void readingALargeFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray cover = largeCover();
+        QTest::newRow("1 MB") << writtenFile("large.png", cover) << cover;
+        // A file that was only resized reads as zeros.
+        const qint64 limit = CoverLoader::maxCoverBytes;
+        QTest::newRow("at the limit")
+            << sparseFile("largest.png", limit) << QByteArray(limit, '\0');
+    }
+    void readingALargeFile() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK { bytes = CoverLoader::readLocalFile(path, CoverLoader::maxCoverBytes); }
+        QCOMPARE(bytes, expected);
+    }
+
+    // Should take far less time than reading: the size alone decides.
+    void refusingAnOversizedFile() {
+        const QString path = sparseFile("oversized.png", 2 * CoverLoader::maxCoverBytes);
+        QVERIFY(!path.isEmpty());
+        bool refused = false;
+        QBENCHMARK { refused = !CoverLoader::readLocalFile(path, CoverLoader::maxCoverBytes); }
+        QVERIFY(refused);
     }
 
     // None of these may be opened for reading, let alone read: a FIFO without a writer would
@@ -100,6 +146,23 @@
         else
             QCOMPARE(bytes, expected);
     }
+
+    // The same cover in each form, so the times of the rows can be compared.
+    void decodingALargeDataUrl_data() {
+        QTest::addColumn<QByteArray>("url");
+        const QByteArray cover = largeCover();
+        const QByteArray base64 = cover.toBase64();
+        QTest::newRow("base64") << QByteArray("data:image/png;base64,").append(base64);
+        QTest::newRow("base64 percent-encoded")
+            << QByteArray("data:image/png;base64,").append(base64.toPercentEncoding());
+        QTest::newRow("percent-encoded") << QByteArray("data:,").append(cover.toPercentEncoding());
+    }
+    void decodingALargeDataUrl() {
+        QFETCH(QByteArray, url);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK { bytes = CoverLoader::decodeDataUrl(url, CoverLoader::maxCoverBytes); }
+        QCOMPARE(bytes, largeCover());
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
